Applying colour maps that leave every value as it is still looks up and rewrites every byte of the picture, which is wasted time on large pictures. Such a filter call should finish without going through the pixels, while a picture of the wrong depth must still be rejected.

ApplyColorMaps always runs ForEachPixel24 and replaces the three bytes of each pixel with their map entries, whatever the maps contain. When Red, Green and Blue all map each value to itself, the result equals the input and the whole pass is wasted. This is a realistic state: ResetMaps produces it, and an equaliser call with Gain 0 resets the maps in the same way. For a 4000 x 3000 picture, the present code makes 36 million lookups and writes to end with the same bytes.

I want to recognise this from the map contents at the start of ApplyColorMaps. A flag kept by the setters would be cheaper to read, but the maps are plain globals that any code can write directly, so the flag could become stale. Comparing entries needs at most 768 comparisons, which is negligible next to a pass over a large picture, and it ends at the first entry that differs. Testing in ApplyColorMaps also covers callers that pass their own maps instead of the globals.

The depth check needs care. ForEachPixel24 is what throws EInvalidGraphic for a picture that is neither empty nor 24-bit, so returning before it would silently accept an 8-bit picture under identity maps. I therefore call Require24Bit first. When the maps do change something, the check runs a second time inside ForEachPixel24, which is harmless. I do not add a special path for a single changed component, because that would need separate loops; one differing entry in any map leads to the present loop.

With identity maps, a pixel stored as 10, 20, 200 stays 10, 20, 200 both today and afterwards, but afterwards it is not visited. If Red[200] is 201 and everything else is identity, both versions store 10, 20, 201. A test should pin down that identity maps leave a 24-bit picture unchanged, that they still throw for an 8-bit picture, and that a difference in just one entry, including entry 255 of the last map compared, is still applied.

@@ -60,6 +60,16 @@
 
 // (v - i) x (255 - i) div 255 + i: the gamma curve faded toward the highlights.
 int64_t FadeCurve(int64_t v, int i) { return (v - i) * (255 - i) / 255 + i; }
+
+// True when every entry maps to itself, as after ResetMaps: a pass through Map changes no byte.
+bool IsIdentity(const TColorMap& Map) {
+    // Ends at the first entry that differs, so a real curve rarely costs all 256 comparisons.
+    for (int i = 0; i < 256; ++i) {
+        if (Map[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,6 +261,12 @@
 }
 
 void ApplyColorMaps(TBitmap& Bitmap, const TColorMap& Red, const TColorMap& Green, const TColorMap& Blue) {
+    // The depth is checked before the shortcut, so that a picture of another depth throws
+    // whatever the maps hold.
+    Require24Bit(Bitmap);
+    // Three identity maps would write back the bytes they read; leave the pixels alone.
+    if (IsIdentity(Red) && IsIdentity(Green) && IsIdentity(Blue))
+        return;
     // Bytes are stored blue, green, red, so pixel[0] goes through the blue map.
     ForEachPixel24(Bitmap, [&](uint8_t* pixel) {
         pixel[0] = Blue[pixel[0]];
